When reading an RC design data file fails, the user gets an error number, a description and at most a line number or an element number. The user then has to count through four blocks to find out which table the failure belongs to. A bad material reference does not say whether the concrete, the bars or the stirrups are wrong, or whether the number came from the file at all. The reported text should say which table and which entry the failure concerns. Error numbers, accepted files and what is read should stay as they are.

ReadFile takes the blocks of the file in order: concrete, reinforcement, elements and factors. The two material tables go through the same lambda, material, so a failure in a concrete row and one in a reinforcement row leave the reader in the same form. DeckReader ends its descriptions with the number of the line where reading stopped. That locates the failure in the text, but does not say what the line means. To learn that, the user has to add up the count lines and the rows before it.

The factor lines are the worst case, because there is one for each element and combination. The only text of their own is "Очакват се четири коефициента", given when a line does not hold exactly four numbers. With three combinations and a few hundred elements, turning a line number into an element and a combination means subtracting everything above the block and then dividing. The reader knows the order, so it can state the pair directly.

RequireMaterials has a different gap. It calls RequireMaterialRow three times for each element, and each call passes only the element number, the row and the number of rows. The error names the element, but the function is never told which of the three references it checks. The bars and the hoops are even checked against the same steels limit, so the limit does not tell them apart either.

There is a second question behind a refused reference, namely where the row number came from. It can be a default, the file's own value, or the value the model already holds for an element the file has no line for. In the last case the user may search the file for an element that is not in it. The code already has this distinction in defaults and read, and only the message lacks it.

I want one small helper, Naming, which runs a body and, when a ProgramError comes out, raises it again with the same number and with a place in front of the description. Because it nests, the table can be named on the outside and the row on the inside. The place goes in front because DeckReader's descriptions end with the line number, and that ending should remain the last thing in the text.

The alternative is to catch once in ReadDesign and work out the place from file.LineNumber(). That would need the start of every block to be remembered, and it would not help RequireMaterials, which runs after the whole file is read. Another option is to pass names into RequireMaterialRow, ReadTable and ReadCountedLines, but those are shared with the other design data files and their signatures should not move for this. Naming single fields such as Rc is not worth it now: RealField is given the start column and the width, and the message probably mentions the columns already.

Wrapping the whole table and not only the row matters for failures that arise outside the row function. ReadCountedLines reads the count and takes the next line itself, so a count that is no number, or a file that ends early, never reaches ReadMaterial or ReadElementLine. The outer Naming catches these and gives the table alone. That is honest, since no row was being converted at that moment.

The row functions receive only the text of a line, so the row number has to be kept by the lambda. An init-captured row in a mutable lambda does this. The table readers take the function by value and call their own copy, so each table starts again at zero and the concrete count cannot leak into the reinforcement. For the factors, row starts at 0, and row / combinations + 1 and row % combinations + 1 give the element and the combination. Division by zero cannot happen there: ReadFactorLines calls the function only when the file's count equals one line per element and combination, so without combinations there is no line to convert.

Take a model with three combinations and a file whose fourth factor line holds three numbers. Today the report begins with "13: Очакват се четири коефициента". Afterwards row is 3 for that line, 3 / 3 + 1 is 2 and 3 % 3 + 1 is 1, so the report begins with "13: Коефициенти: елемент 2, комбинация 1: Очакват се четири коефициента". The number 13 is unchanged, and so is whatever DeckReader puts after the text.

Now take a file with five reinforcement rows in which element 7 refers to bars 9. Today that is error 9 naming element 7, and hoops 9 would look just the same. Afterwards the description starts with "Надлъжна армировка от файла: ", while wrong stirrups start with "Стремена от файла: ". If the file has no line for element 7 and the model's own Bars is 9, the text says "от модела" instead. When the concrete is 0 and a table is too short for the default row, it says "по подразбиране".

Raising again as a plain ProgramError drops the more specific DocumentFormatError type. ReadDesign runs its body in Guard, which reports any ProgramError by number and description, so the caller still gets false after one report. Exceptions of other types pass through Naming untouched. The fallback to default factors when the file's count does not match is not a failure, so it raises nothing and stays silent as now. The checks keep their order, so the first failure found is the same one as before.

Tests should pin the number and the new beginning of the text for a bad field in the second reinforcement row, for a file that ends inside the element block, and for a factor line of three numbers at element 2, combination 1. For the references, one case each for bars and stirrups from the file, and one for an element beyond the file's lines, would cover the kinds and the sources. A test that compares a whole message would have to expect the longer text, so I should still check the present tests for such a comparison.

@@ -4,11 +4,14 @@
  * only then does Apply move the data into the model and Complete fill the gaps, so a failure in
  * the first two stages changes nothing there. Without a file the built-in tables go straight to
  * Complete. The writing functions and their reading partners must agree on the columns.
+ * A failure in the tables of a file is reported with the table and the entry it concerns in
+ * front of its description.
  */
 #include "design/model/RcDesignDataFile.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,17 @@
     // element by element, when the file's count matched the model.
     std::optional<std::vector<std::array<float, 4>>> factors;
 };
+
+// Runs `body`; a failure goes on with its number and with `where` in front of its description, so
+// that nested calls name the table first and then the entry. The line number, which the reader
+// puts at the end of its descriptions, stays there.
+template <class Body> auto Naming(const std::string& where, Body body) {
+    try {
+        return body();
+    } catch (const ProgramError& error) {
+        RaiseError(error.Number(), where + ": " + error.Description());
+    }
+}
 
 // A name of 5 and six numbers of 10 make 65 columns; ReadMaterial cuts at the same places, so a
 // width changed here shifts the starts after it there.
@@ -100,21 +114,44 @@
 RcFile ReadFile(const clsFrame& frame, files::DeckReader& file) {
     RcFile data;
     file.SkipLine();
-    const auto material = [&file](const std::string& line) { return ReadMaterial(file, line); };
-    data.concrete = ReadTable(file, material);
-    data.reinforcement = ReadTable(file, material);
-    data.elements = ReadCountedLines(file, frame.ElementCount(), [&file](const std::string& line) {
-        return ReadElementLine(file, line);
+    // The table readers hand over only the text of a line, so the rows are numbered here.
+    const auto materials = [&file](const char* table) {
+        return Naming(table, [&file] {
+            return ReadTable(file, [&file, row = 0](const std::string& line) mutable {
+                return Naming("№ " + std::to_string(++row),
+                              [&] { return ReadMaterial(file, line); });
+            });
+        });
+    };
+    data.concrete = materials("Бетон");
+    data.reinforcement = materials("Армировка");
+    data.elements = Naming("Елементи", [&] {
+        return ReadCountedLines(
+            file, frame.ElementCount(), [&file, row = 0](const std::string& line) mutable {
+                return Naming("№ " + std::to_string(++row),
+                              [&] { return ReadElementLine(file, line); });
+            });
     });
     // Stays empty when the file's count does not fit the model, which tells Apply to use the
     // defaults.
-    data.factors = ReadFactorLines(file, frame, [&file](const std::string& line) {
-        const std::vector<double> values = file.NumbersOfLine(line);
-        // Fewer or more than four numbers refuse the whole file, since the array below takes
-        // exactly places 0 to 3.
-        if (values.size() != 4) file.Fail(ErrorNumber::TypeMismatch, "Очакват се четири коефициента");
-        return std::array<float, 4>{static_cast<float>(values[0]), static_cast<float>(values[1]),
-                                    static_cast<float>(values[2]), static_cast<float>(values[3])};
+    data.factors = Naming("Коефициенти", [&] {
+        // Not 0 where it divides: without combinations there is no factor line to convert.
+        const int32_t combinations = frame.CombinationCount();
+        return ReadFactorLines(file, frame, [&, row = 0](const std::string& line) mutable {
+            const std::string where = "елемент " + std::to_string(row / combinations + 1) +
+                                      ", комбинация " + std::to_string(row % combinations + 1);
+            ++row;
+            return Naming(where, [&] {
+                const std::vector<double> values = file.NumbersOfLine(line);
+                // Fewer or more than four numbers refuse the whole file, since the array below
+                // takes exactly places 0 to 3.
+                if (values.size() != 4)
+                    file.Fail(ErrorNumber::TypeMismatch, "Очакват се четири коефициента");
+                return std::array<float, 4>{
+                    static_cast<float>(values[0]), static_cast<float>(values[1]),
+                    static_cast<float>(values[2]), static_cast<float>(values[3])};
+            });
+        });
     });
     return data;
 }
@@ -176,11 +213,16 @@
         // Concrete 0 means no RC data: the bars and hoops given with it are not checked, because
         // Complete gives such an element the defaults.
         const bool defaults = concrete == 0;
-        RequireMaterialRow(i, defaults ? kDefaultConcrete : concrete, concretes);
-        RequireMaterialRow(i, defaults ? kDefaultBars : read ? data.elements[k].bars : e.Bars,
-                           steels);
-        RequireMaterialRow(i, defaults ? kDefaultHoops : read ? data.elements[k].hoops : e.Hoops,
-                           steels);
+        // Where the row numbers come from: one of the model's own is not to be found in the file.
+        const char* source = defaults ? " по подразбиране" : read ? " от файла" : " от модела";
+        const auto require = [&](const char* kind, int32_t row, int32_t rows) {
+            Naming(std::string(kind) + source, [&] { RequireMaterialRow(i, row, rows); });
+        };
+        require("Бетон", defaults ? kDefaultConcrete : concrete, concretes);
+        require("Надлъжна армировка",
+                defaults ? kDefaultBars : read ? data.elements[k].bars : e.Bars, steels);
+        require("Стремена",
+                defaults ? kDefaultHoops : read ? data.elements[k].hoops : e.Hoops, steels);
     }
 }
 
